The standard vertex and pixel descriptor layouts come from hand-maintained field lists, and the UV and map helpers step through those lists by arithmetic. If someone reorders the list entries those helpers step through, or gives two fields the same bits, the program still compiles. It then silently reads and writes the wrong descriptor bits, and those words name cached programs. A layout that breaks the ordering the helpers need, or whose fields overlap or run past their word, should be rejected when the engine is built. Today's layouts, keys, dumps and helper results must stay exactly as they are.

Each field list expands twice, once into an enum and once into a table, so an enumerator is also a row index. The helpers exploit that. SetOutputUVUsage goes from UVSET00 to the requested field in steps of 2, SetUVSetForMap adds the map index to UVSETFORMAP00, and GetMapCount sums every field from PARALLAXMAPCOUNT to CUSTOMMAP04COUNT. What each of them needs from the list is written down at most in a comment, and the compiler checks none of it. A comment such as "Needs these thirteen count fields to stay contiguous" only protects the code if the person changing the list in the header also opens this file.

The failure is quiet. Suppose UVSET03 and UVSET03TEXOUTPUT trade places in the list and keep their bit positions. The enum and table still agree with each other, so everything compiles. SetOutputUVUsage(3, 5, 1) then computes UVSET00 + 6 and lands on UVSET03TEXOUTPUT, which is one bit wide at bit 11 of word 1. SetBits does not mask the value, so 5 sets bits 11 and 13, and bit 13 belongs to UVSET04. Reading output 3 back yields UV set 1 instead of 5. With the checks in place, the same list stops the build at the assertion about the UVSET names.

GetMapCount has a similar trap. If DECALMAPCOUNT moved to a row between GLOWMAPCOUNT and CUSTOMMAP00COUNT, the loop would count it a second time after the initial Get(DECALMAPCOUNT). A descriptor with one base map and two decals would return 5 instead of 3. Under the new assertions that run has fourteen rows instead of thirteen, so the file no longer compiles. On the present list the run has exactly thirteen rows, and the result for that descriptor remains 3.

Bit positions deserve the same treatment, because they are typed by hand next to the names. Two fields that share a bit would overwrite each other, and a field whose shift plus width exceeds 32 would lose its upper bits. I therefore walk each table once and keep a mask of the bits already taken in each of the four words. A field is refused if its word is out of range, its width is zero, it runs past bit 31, or it touches a taken bit. Once the width is known to be between 1 and 32, the mask expression never shifts by 32 or more, so the check itself is well defined.

I want this at compile time rather than as a test at startup. The lists are constants, so nothing about a running program can change the answer, and a startup check would need some policy for what to do when it fails. A static_assert has neither problem, and it costs nothing when SetOutputUVUsage or GetMapCount runs. Replacing the arithmetic with explicit switch statements or lookup arrays would also remove the dependence on order, but it would repeat twelve or twenty-four names by hand and create another list to keep in step.

The existing ms_akFields tables cannot feed the assertions directly. They are const arrays of a struct type, and such an object is not usable in a constant expression unless it is constexpr. The header declares them, so I leave both their declarations and their definitions alone. Instead I expand the same two lists into constexpr arrays inside an anonymous namespace. They cannot drift from the real tables, since they share both the list and the row macro, and that macro has to stay defined until they are built.

Comparing only the ends of a run, for example UVSET11 against UVSET00 + 22, would miss a swap in the middle. The row already carries its own name, so I compare that name with a pattern in which two # characters stand for the tens and units digits. For i = 3 the pattern UVSET## must match UVSET03 exactly, and UVSET##TEXOUTPUT must match UVSET03TEXOUTPUT. The match also requires the name to end where the pattern ends, so UVSET03TEXOUTPUT cannot pass for UVSET03. The run check also demands one common width, because a narrower member could not hold the values its neighbours accept.

The thirteen map counts have no common numbering, so they need a different rule: every row in the run must be one bit wide and have a name ending in COUNT. That keeps DECALMAPCOUNT out, since it is three bits wide, and it also excludes the two-bit projected map counts. The separate test on the length of the run catches a row that is inserted or removed, and it also catches the two end points changing order, in which case the loop in the checker would have nothing to visit.

I put each ordering assertion inside the function that does the stepping and leave the overlap checks beside the tables. Someone who breaks the order then gets an error that points at the code depending on it. GetOutputUVUsage and GetUVSetForMap use the same steps as their setters, so one set of assertions covers each pair. The comment at the top of the file should also say that the order is now checked, because it currently describes only the reliance on it.

The checks should not be stricter than the code requires. Both layouts happen to be packed without gaps, but nothing here depends on that, so an unused bit between fields remains legal. Moving a field to free bits also remains legal, even though it changes the key text, because that may be a deliberate format change. The checker needs loops and local variables in constexpr functions, which means C++14. The engine probably builds with at least that, but I should confirm the language setting.

No caller should notice anything as long as the lists are valid. The material code that calls SetOutputUVUsage, SetUVSetForMap and GetRequiredUVSetCount gets the same values, and the key and dump text are untouched. The current descriptor tests, including the one that expects a map count of 20, should pass unmodified. A runtime test cannot observe a refused build, so I would confirm that side by hand: swap two UV entries, overlap two fields and move DECALMAPCOUNT into the run, and check that each one stops at the intended assertion. A round trip over all twelve UV outputs and maps would still be worth having as an ordinary test of the arithmetic.

@@ -2,7 +2,8 @@
  * Expands the field lists of the header into layout tables, then reads, writes and prints
  * descriptor words through them. The enum and the table of each layout come from the same list, so
  * a field's enum value is also its row index. The map and UV helpers rely on that order, stepping
- * from one field to the next by arithmetic.
+ * from one field to the next by arithmetic. Static assertions check that order, and the bit ranges
+ * of both layouts, when this file is compiled.
  */
 #include "engine/material/ni_gpu_program_descriptor.h"
 
@@ -17,7 +18,71 @@
     NiStandardPixelProgramDescriptor::ms_akFields[NiStandardPixelProgramDescriptor::FIELD_COUNT] = {
         NI_STANDARD_PIXEL_FIELDS(NI_DESCRIPTOR_ROW)};
 
+namespace {
+
+// The same rows once more, in a form that constant expressions can read.
+constexpr NiDescriptorField kVertexLayout[] = {NI_STANDARD_VERTEX_FIELDS(NI_DESCRIPTOR_ROW)};
+constexpr NiDescriptorField kPixelLayout[] = {NI_STANDARD_PIXEL_FIELDS(NI_DESCRIPTOR_ROW)};
+
 #undef NI_DESCRIPTOR_ROW
+
+// Every field lies inside one of the four words and shares no bit with another field.
+template <uint32_t N>
+constexpr bool FieldsAreDisjoint(const NiDescriptorField (&fields)[N]) {
+  uint32_t taken[4] = {};
+  for (uint32_t i = 0; i < N; ++i) {
+    const NiDescriptorField& f = fields[i];
+    if (f.word >= 4 || f.width == 0 || f.shift + f.width > 32) return false;
+    const uint32_t bits = (~0u >> (32 - f.width)) << f.shift;
+    if (taken[f.word] & bits) return false;
+    taken[f.word] |= bits;
+  }
+  return true;
+}
+
+// Compares a whole name; the first '#' of the pattern stands for the tens digit of `number`, the
+// second for its units digit.
+constexpr bool NameFits(const char* name, const char* pattern, uint32_t number) {
+  uint32_t digit = number / 10;
+  for (; *pattern; ++pattern, ++name) {
+    char expected = *pattern;
+    if (expected == '#') {
+      expected = char('0' + digit);
+      digit = number % 10;
+    }
+    if (*name != expected) return false;
+  }
+  return *name == '\0';
+}
+
+// Rows first, first + step, ... are numbered 0 to count - 1 by name and have one common width.
+template <uint32_t N>
+constexpr bool IsNumberedRun(const NiDescriptorField (&fields)[N], uint32_t first, uint32_t step,
+                             uint32_t count, const char* pattern) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t row = first + step * i;
+    if (row >= N || !NameFits(fields[row].name, pattern, i)) return false;
+    if (fields[row].width != fields[first].width) return false;
+  }
+  return true;
+}
+
+// Rows first to last are one bit wide and have names ending in COUNT.
+template <uint32_t N>
+constexpr bool AreOneBitCounts(const NiDescriptorField (&fields)[N], uint32_t first,
+                               uint32_t last) {
+  for (uint32_t row = first; row <= last; ++row) {
+    const char* tail = fields[row].name;
+    while (*tail && !NameFits(tail, "COUNT", 0)) ++tail;
+    if (!*tail || fields[row].width != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsAreDisjoint(kVertexLayout), "vertex fields overlap or leave their word");
+static_assert(FieldsAreDisjoint(kPixelLayout), "pixel fields overlap or leave their word");
+
+}  // namespace
 
 // The size test runs before anything is written, so a refused buffer keeps its old contents and an
 // accepted one never truncates the key.
@@ -53,7 +118,11 @@
                                                          uint32_t texOutput) {
   if (i >= kOutputUVs) return;
   // UV set and transform fields alternate in the list, hence the step of 2: i = 3 gives UVSET00 +
-  // 6, which is UVSET03.
+  // 6, which is UVSET03. GetOutputUVUsage takes the same steps.
+  static_assert(IsNumberedRun(kVertexLayout, UVSET00, 2, kOutputUVs, "UVSET##"),
+                "UVSET fields must be every second field, in order");
+  static_assert(IsNumberedRun(kVertexLayout, UVSET00TEXOUTPUT, 2, kOutputUVs, "UVSET##TEXOUTPUT"),
+                "UVSET TEXOUTPUT fields must be every second field, in order");
   Set(Field(UVSET00 + 2 * i), uvSet);
   Set(Field(UVSET00TEXOUTPUT + 2 * i), texOutput);
 }
@@ -75,12 +144,19 @@
 }
 
 void NiStandardPixelProgramDescriptor::SetUVSetForMap(uint32_t i, uint32_t uvSet) {
+  // GetUVSetForMap indexes the same run.
+  static_assert(IsNumberedRun(kPixelLayout, UVSETFORMAP00, 1, kUVMaps, "UVSETFORMAP##"),
+                "UVSETFORMAP fields must be contiguous and in order");
   if (i < kUVMaps) Set(Field(UVSETFORMAP00 + i), uvSet);
 }
 
 uint32_t NiStandardPixelProgramDescriptor::GetMapCount() const {
   uint32_t count = Get(DECALMAPCOUNT);
-  // Needs these thirteen count fields to stay contiguous in the field list.
+  // The loop takes every row between its ends, so no other field may stand among the thirteen.
+  static_assert(CUSTOMMAP04COUNT - PARALLAXMAPCOUNT + 1 == 13u,
+                "the thirteen one-bit map counts must be contiguous");
+  static_assert(AreOneBitCounts(kPixelLayout, PARALLAXMAPCOUNT, CUSTOMMAP04COUNT),
+                "only one-bit map counts may stand in the summed run");
   for (uint32_t f = PARALLAXMAPCOUNT; f <= CUSTOMMAP04COUNT; ++f) count += Get(Field(f));
   return count;
 }
